The three loading pictures don't show what their captions say. "Islands in need" has one calm island with nothing wrong on it. "Lead your crew" has two figures of nearly the same height, so nobody leads and there is hardly a crew. "Save every soul" has an empty boat. Players look at these pictures while they wait, so each should tell its caption's story: more than one island visibly in trouble, a recognisable leader with several followers, and a boat carrying rescued people. Keep the captions, the frame and the main island's place in each picture.

LoadingPlain draws all three loading pictures. It paints the seascape, places one island at 0.35, 0.5 or 0.65 of the width depending on index, adds a few shapes for index 1 and 2, and finishes with a frame and a caption. The captions are "Islands in need", "Lead your crew" and "Save every soul". The fault is in the middle step, because what is drawn there does not match those words.

For index 0 there is no branch at all, so the picture is the sea and one green island with three trees. The caption speaks of islands in the plural and of need, and neither can be seen. For index 1 there are two Person calls, one 0.28 and one 0.26 of the height. On a 256 pixel high picture that is about 72 against 67 pixels, too small a difference to say who leads. For index 2 there is a hull, a mast and a sail, and no person anywhere.

I could change the captions to fit the drawings instead, but the captions are the better half: they describe a rescue game, and the drawings are what falls short. I also considered splitting LoadingPlain into three functions, each with its own caption. That would repeat the seascape, the island, the frame and the caption call three times for little gain. I keep index and the shared steps, give index 0 a branch of its own, and move the larger new shapes into helpers.

For the first picture I add a second, smaller island to the right and set a fire on both. A fire is the clearest sign of trouble at this size, since flames and smoke read without any text. Fire takes a foot position and a size, so the same shape serves the near island and the far one. Its smoke is four circles that grow, drift to the right and fade from alpha 200 to 80. I leave the sky as it is, because the dark smoke needs a lighter background to stand out.

The two islands must not run into each other. The near one is centred at 0.35 with a radius of 0.22, and its shallows reach 1.08 times that, so they end at about 0.59 of the width. The far one is centred at 0.72 with a radius of 0.1, so its shallows start at about 0.61. On a 512 pixel wide picture that is roughly pixel 301 against pixel 313. The gap is small but real, so the order in which the islands are painted does not matter.

A small island exposes a weakness in Island. Its trunks are always 4 pixels wide, while everything else scales with rx and ry. The far island has ry of 0.14 times 256, about 36, so its tree crowns are only some 11 pixels across and a 4 pixel trunk would look like a post. I make the trunk the smaller of 4 and 0.06 times ry, which gives about 2.2 pixels there. The near island has ry of about 77, where 0.06 times ry is 4.6, so it keeps exactly 4.

That limit matters because Island is probably used for the splash picture too, and nobody asks for that to change. Any island with ry of 67 or more gets a trunk of 4 starting at tx - 2, as it does now. Scaling the trunk with no upper limit would be simpler, but it would thicken the trees of every larger island. std::min needs the algorithm header, so I include it.

The near fire is 0.16 of the height, about 41 pixels tall, and its flames are 0.8 of that wide, about 33 pixels. The trees stand 0.4 rx apart, about 45 pixels, so the flames fit between the middle and the right trunk. The highest smoke reaches about 2.7 times the fire's size above its foot at 146, which is around y 35 and still inside the frame. The far fire is 0.07 of the height and fits between its own two trees in the same way.

For the second picture the leader becomes taller, 0.3 of the height, and stands at the left with an amber flag on a pole. Three followers of 0.24 stand to the right in the same teal, which makes them read as one crew. That is about 77 against 61 pixels, a difference one sees at once. The last follower stands at 0.66 of the width, and the sand of an island centred at 0.5 reaches to nearly 0.72, so all four are on land. The flag points left, away from the leader's head.

For the third picture the present boat is too small for passengers. It spans 0.15 to 0.3 of the width, and its sail comes down to 0.68 of the height, where heads would be. I enlarge it to run from 0.06 to 0.34, which still leaves it clear of the shallows at about 0.41, and raise the sail so that it ends at 0.55. Four people stand with their feet at 0.78 and a height of 0.2, so their heads should start at about 0.58, just under the sail. The hull is painted after them, which hides their legs and makes them stand in the boat and not in front of it.

The one thing I cannot settle by arithmetic is how wide Person draws a figure for a given height. The passengers are about 23 pixels apart at the closest, so they may overlap a little, which suits a crowded boat. The followers are about 41 pixels apart and probably stand free of each other. Both spacings have to be checked by looking at the generated pictures.

A test could draw the pictures and pin down a few pixels: flame colour just above the foot of each fire in the first, amber inside the flag in the second, and wood inside the wider hull in the third, for instance near 0.08 of the width and 0.72 of the height, where there is only sea today. It should also check that an island with ry above 67 comes out the same as before. The index must still be 0, 1 or 2, and the comment above LoadingPlain has to say what each value now shows, since it says that 0 shows the island alone.

@@ -1,5 +1,6 @@
 // Full pictures: the splash sequence, the loading window's background, pie and pictures, and the
 // localised title logo.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/ArtCatalogue.h"
@@ -20,16 +21,35 @@
 }
 
 // Works from back to front: shallows, sand, grass, then three trees at the centre and 0.4 rx to
-// either side, with their feet inside the grass.
+// either side, with their feet inside the grass. The trunks are 4 wide, and thinner where ry is
+// below about 67, so that the trees of a small island do not look like posts.
 void Island(Canvas& c, float cx, float cy, float rx, float ry) {
   c.FillEllipse(cx, cy + ry * 0.2f, rx * 1.08f, ry * 0.55f, Rgb(kSky, 120));
   c.FillEllipse(cx, cy, rx, ry * 0.5f, Rgb(0xE8D49A));
   c.FillEllipse(cx, cy - ry * 0.12f, rx * 0.8f, ry * 0.38f, Rgb(kGreen));
   for (int i = 0; i < 3; ++i) {
     const float tx = cx - rx * 0.4f + i * rx * 0.4f, ty = cy - ry * 0.3f;
-    c.FillRect(tx - 2, ty - ry * 0.5f, 4, ry * 0.5f, Rgb(kWood));
+    const float trunk = std::min(4.0f, ry * 0.06f);
+    c.FillRect(tx - trunk * 0.5f, ty - ry * 0.5f, trunk, ry * 0.5f, Rgb(kWood));
     c.FillCircle(tx, ty - ry * 0.55f, ry * 0.16f, Shade(Rgb(kGreen), 0.75f));
   }
+}
+
+// A fire with its foot at (x, baseY) and flames as high as size. Four puffs of smoke drift to the
+// right, growing and fading, up to about 2.7 times size above the foot.
+void Fire(Canvas& c, float x, float baseY, float size) {
+  for (int i = 0; i < 4; ++i)
+    c.FillCircle(x + size * 0.25f * i, baseY - size * (0.9f + 0.45f * i), size * (0.22f + 0.08f * i),
+                 Rgb(kGas, uint8_t(200 - 40 * i)));
+  c.FillPolygon({{x - size * 0.4f, baseY},
+                 {x - size * 0.3f, baseY - size * 0.6f},
+                 {x - size * 0.12f, baseY - size * 0.35f},
+                 {x, baseY - size},
+                 {x + size * 0.14f, baseY - size * 0.35f},
+                 {x + size * 0.3f, baseY - size * 0.65f},
+                 {x + size * 0.4f, baseY}},
+                Rgb(kLava));
+  c.FillPolygon({{x - size * 0.2f, baseY}, {x, baseY - size * 0.5f}, {x + size * 0.2f, baseY}}, Rgb(kAmber));
 }
 
 // Takes its measures from the canvas, so the square splash and the 512 x 256 loading pictures can
@@ -45,22 +65,44 @@
            h * (0.65f + (i % 3) * 0.08f), 2, Rgb(kCream, 120));
 }
 
-// index must be 0, 1 or 2: it picks the caption without a check. It also moves the island to 0.35,
-// 0.5 or 0.65 of the width; 0 shows the island alone.
+// A sailing boat with four people aboard, between 0.06 and 0.34 of the width. That is clear of the
+// island at 0.65, whose shallows start at 0.65 - 0.22 * 1.08, about 0.41.
+void RescueBoat(Canvas& c) {
+  struct Passenger {
+    float x;
+    uint32_t clothes;
+  };
+  static const Passenger passengers[] = {{0.12f, kRed}, {0.165f, kAmberDark}, {0.235f, kTeal}, {0.28f, kGreen}};
+  const float w = float(c.Width()), h = float(c.Height());
+  c.Line(w * 0.2f, h * 0.7f, w * 0.2f, h * 0.3f, 3, Rgb(kInk));
+  c.FillPolygon({{w * 0.205f, h * 0.32f}, {w * 0.32f, h * 0.55f}, {w * 0.205f, h * 0.55f}}, Rgb(kCream));
+  // The hull comes last and hides the legs, so the people stand in the boat.
+  for (const Passenger& p : passengers) Person(c, w * p.x, h * 0.78f, h * 0.2f, p.clothes);
+  c.FillPolygon({{w * 0.06f, h * 0.7f}, {w * 0.34f, h * 0.7f}, {w * 0.31f, h * 0.8f}, {w * 0.09f, h * 0.8f}},
+                Rgb(kWood));
+}
+
+// index must be 0, 1 or 2: it picks the caption without a check. It also moves the main island to
+// 0.35, 0.5 or 0.65 of the width, and picks the scene that goes with the caption: 0 two burning
+// islands, 1 a leader with a crew, 2 a boat full of rescued people.
 void LoadingPlain(Canvas& c, TextPainter& text, int index) {
   Seascape(c);
   const float w = float(c.Width()), h = float(c.Height());
   Island(c, w * (0.35f + 0.15f * index), h * 0.6f, w * 0.22f, h * 0.3f);
-  if (index == 1) {
-    Person(c, w * 0.45f, h * 0.62f, h * 0.28f, kAmberDark);
-    Person(c, w * 0.56f, h * 0.62f, h * 0.26f, kTeal);
+  if (index == 0) {
+    // The far island's shallows start at about 0.61 of the width; the near one's end at about 0.59.
+    Island(c, w * 0.72f, h * 0.585f, w * 0.1f, h * 0.14f);
+    // Each fire burns on the grass between the middle tree and the right one.
+    Fire(c, w * 0.395f, h * 0.57f, h * 0.16f);
+    Fire(c, w * 0.74f, h * 0.57f, h * 0.07f);
+  } else if (index == 1) {
+    // The leader is the tall one with the flag, which points away from the crew.
+    c.Line(w * 0.34f, h * 0.62f, w * 0.34f, h * 0.26f, 3, Rgb(kInk));
+    c.FillPolygon({{w * 0.34f, h * 0.26f}, {w * 0.28f, h * 0.31f}, {w * 0.34f, h * 0.36f}}, Rgb(kAmber));
+    Person(c, w * 0.4f, h * 0.62f, h * 0.3f, kAmberDark);
+    for (int i = 0; i < 3; ++i) Person(c, w * (0.5f + 0.08f * i), h * 0.62f, h * 0.24f, kTeal);
   } else if (index == 2) {
-    // The boat ends at 0.3 of the width, clear of the island, whose shallows start at 0.65 - 0.22
-    // * 1.08, about 0.41.
-    c.FillPolygon({{w * 0.15f, h * 0.72f}, {w * 0.3f, h * 0.72f}, {w * 0.27f, h * 0.78f}, {w * 0.18f, h * 0.78f}},
-                  Rgb(kWood));
-    c.Line(w * 0.22f, h * 0.72f, w * 0.22f, h * 0.55f, 3, Rgb(kInk));
-    c.FillPolygon({{w * 0.225f, h * 0.56f}, {w * 0.29f, h * 0.68f}, {w * 0.225f, h * 0.68f}}, Rgb(kCream));
+    RescueBoat(c);
   }
   c.StrokeRoundRect(1, 1, w - 2, h - 2, 10, 3, Rgb(kAmber));
   static const char* captions[] = {"Islands in need", "Lead your crew", "Save every soul"};
